A Q&A run can be limited to some categories, but when such a run finds pairs, the saved page record holds only what the run was about. Stored pairs and tags of the other categories are lost.

Keep the earlier pairs, and their tags, of categories outside the run, also when a requested category fails. If embeddings are requested, do not embed kept pairs again when the earlier record was already embedded. Print a warning when kept pairs may be older than the page text. The "extraction returned 0 Q&A" warning should count only the requested categories, and stay silent if they had none.

The record that process_page_ai saves starts as an empty DocumentMetadata, and its topics are filled from what this run extracts. That is right when the run asks for every category, because the new answers replace the old ones one for one. ProcessorOptions, however, carries a categories vector that a caller may narrow. With a narrowed vector the record still replaces the whole file, so a run about one category silently removes the pairs of the other seven.

The present code already cares about older pairs in two cases. When a category fails, its earlier pairs are looked up in previous->topics and inserted beside the new ones. When nothing at all is found, the earlier record is kept whole under the new hash. A category that was never requested gets neither treatment as soon as the run finds one pair, although its absence from the answers means even less than a failure does.

Take a page with 12 business pairs, 8 technology pairs and 3 legal pairs, and a forced run over Category::Legal that finds 4 pairs. Today the saved topics hold the 4 legal pairs, and tags_of gives just "legal". The other 20 pairs are gone. With the change, the record holds 12 business, 8 technology and 4 legal pairs, 24 in total, and the tags are "business", "legal" and "technology". The 3 old legal pairs are still replaced, because this run did ask about them.

I select the pairs to carry over with a small helper, topics_outside, which compares each topic's Category value with the requested categories. Comparing the map key with category_name is the obvious alternative, since the failure branch looks topics up that way. But the key is free text, and a file whose key is spelled differently would then look like an unrequested category and end up next to its own replacement. With the Category value, a run over all eight categories carries nothing over, so the default run saves the same topics as today.

The next question is whether to keep these pairs when the page text has changed. They may then be out of date, and the record is stored under the new hash, so a later ordinary run probably treats the page as unchanged and does not refresh them. Dropping them is worse, though: the same later run would not bring them back either. The existing branches also keep old pairs under a new text, both for failed categories and for an empty extraction. I therefore keep them and say so on the console.

That warning belongs in the save lambda, because every path that writes a record after extraction goes through it, and the run that fails without finding anything returns before calling it. The condition is a text_changed flag, computed before extraction, together with a nonzero carried_total. The flag has to be computed early because the empty-extraction branch moves *previous into kept, and reading previous->content_hash after that would be wrong. An incomplete run clears the stored hash, so the flag is also true on the run after it. For that reason the message says that the pairs may be older than the page text, and does not claim that the text has changed.

In the failure branch, the carried topics are merged just before the hash is cleared and the tags are computed. std::map::merge does not overwrite existing keys, so new pairs and the restored pairs of failed categories win over a carried topic that happens to use the same key. The early return for new_total == 0 stays ahead of this. In that case nothing is written and the earlier file remains as it is.

Embeddings need some thought, because embeddings_generated is one flag for the whole record. If the earlier record was not embedded, the carried pairs must go through embed_pairs together with the new ones, otherwise setting the flag would be false. If the earlier record was embedded, sending those pairs again is wasted work. I therefore merge before embedding in the first case and after embedding in the second. In the example, an embedded earlier record means that 4 texts are sent, and one without embeddings means 24. When the second merge has nothing left to move, it does nothing.

If embedding fails or is not requested, the flag stays false for the combined record, including carried pairs that were embedded before. That is the same cautious answer that the new pairs get today. The embedding error is still returned after the record is saved, and the tags are now computed after the last merge so that they cover every topic in the file.

The empty-extraction branch already keeps the old record whole, so its data is safe, but its warning is misleading for a narrowed run. Suppose the run asks only for Category::News, finds nothing, and the page has 12 business and 8 technology pairs. The present line says that the existing record has 20, as if the extraction had lost them. With asked_before, which is previous_total minus carried_total, the value is 0 and the line is not printed. If the page also had 2 news pairs, the line reports 2 and not 22. For a run over all categories asked_before equals previous_total, so the text is the same as now.

Since previous_total counts all stored pairs and carried_total counts a subset of them, the subtraction cannot go below zero. Copying the carried topics is also deliberate: previous must stay intact for the empty-extraction branch, which saves it whole. The copy is small next to a model request.

Tests should run a full extraction and then a forced run over one category, and check the pairs, the tags and the replacement of that one category. A second case should let one of two requested categories fail and check that the unrequested ones survive. A third should change the page text and expect the warning, and a fourth should count the texts sent to the embedder for an earlier record with and without embeddings. A repeated run over all categories should pin down that nothing is carried over.

@@ -75,6 +75,19 @@
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   return tags;
+}
+
+// The topics with pairs whose category is not one of `categories`: a run over
+// some categories says nothing about the others. Told by the category and not
+// by the key, so a run over all of them leaves none, however keys are spelled.
+TopicsMap topics_outside(const TopicsMap& topics, const std::vector<Category>& categories) {
+  TopicsMap outside;
+  for (const auto& [key, topic] : topics) {
+    if (topic.pairs.empty()) continue;
+    if (std::find(categories.begin(), categories.end(), topic.topic) != categories.end()) continue;
+    outside.emplace(key, topic);
+  }
+  return outside;
 }
 
 // An earlier file that exists but cannot be read is moved aside before a new
@@ -145,7 +158,16 @@
     }
     return PageOutcome::Unchanged;
   }
+  // The earlier pairs of categories this run does not ask for; they stay in
+  // whatever record is saved.
+  TopicsMap carried;
+  if (previous) carried = topics_outside(previous->topics, options.categories);
+  const std::size_t carried_total = pair_count(carried);
   const std::size_t previous_total = previous ? pair_count(previous->topics) : 0;
+  // The earlier pairs this run could replace.
+  const std::size_t asked_before = previous_total - carried_total;
+  // Also true after an incomplete run, which stores no hash.
+  const bool text_changed = previous && previous->content_hash != hash;
 
   DocumentMetadata record;
   record.content_hash = hash;
@@ -183,13 +205,19 @@
       ORVO_TRY(keep_unreadable_aside(meta_path, *unreadable));
       unreadable.reset();
     }
+    if (carried_total > 0 && text_changed) {
+      core::console_out_line(fmt::format(
+          "    Warning: keeping {} Q&A of categories outside this run; "
+          "they may be older than the page text",
+          carried_total));
+    }
     return save_document_metadata(meta_path, m);
   };
 
   if (!failures.empty()) {
     // Not done: the page's hash is not stored, so the next run tries again.
     // What was found is kept, beside the earlier pairs of the categories
-    // that failed.
+    // that failed and of those this run did not ask for.
     const auto& [first_category, first_error] = failures.front();
     ProcessorError incomplete{
         first_error.kind,
@@ -204,6 +232,7 @@
         }
       }
     }
+    record.topics.merge(carried);
     record.content_hash.clear();
     record.tags = tags_of(record.topics);
     ORVO_TRY(save(record));
@@ -211,9 +240,12 @@
   }
 
   if (new_total == 0 && previous_total > 0) {
-    core::console_out_line(fmt::format(
-        "    Warning: extraction returned 0 Q&A but existing has {}; preserving old data",
-        previous_total));
+    // Finding nothing is only odd where the same categories had pairs before.
+    if (asked_before > 0) {
+      core::console_out_line(fmt::format(
+          "    Warning: extraction returned 0 Q&A but existing has {}; preserving old data",
+          asked_before));
+    }
     // Every category answered (a failed one returned above), so the page is
     // done: the old pairs take the new hash and the next run asks nothing.
     DocumentMetadata kept = std::move(*previous);
@@ -224,7 +256,11 @@
     return PageOutcome::Processed;
   }
 
-  record.tags = tags_of(record.topics);
+  // The embeddings flag speaks for the whole record: carried pairs that were
+  // never embedded go to the embedder with the new ones, the others join the
+  // record afterwards and are not sent again.
+  const bool carried_embedded = previous && previous->embeddings_generated;
+  if (!carried_embedded) record.topics.merge(carried);
   std::optional<ProcessorError> embed_error;
   if (options.generate_embeddings && new_total > 0) {
     auto embedded = embed_pairs(record.topics);
@@ -234,6 +270,8 @@
       embed_error = std::move(embedded).error();
     }
   }
+  record.topics.merge(carried);
+  record.tags = tags_of(record.topics);
   ORVO_TRY(save(record));
   if (embed_error) {
     // The pairs are saved without embeddings; the failure is still the
